The level 0 HUD window test reads pixels at points of HUD elements, but a point that lies off the screen is silently read at the screen's edge instead. A misplaced element can therefore pass by a chance colour match. Each HUD point the test reads should also be required to lie on the screen, with a failure that names the element and the point.

The test builds a `Frame` from the captured shot and the HUD's `UI::Canvas`, then compares colours at fractional points of element rects. `Frame::At` turns such a point into screen pixels and hands it to `PixelAt`, which clamps the coordinates to the image. The clamp keeps the read in bounds, but it also hides a layout mistake: an element pushed past the border still yields a colour, taken from the nearest edge pixel. If that pixel is within tolerance of the expected colour, the check passes although the player cannot see the point.

I want the position check made where the point is read, so I put a thin reader, `OnScreenFrame`, in this test's anonymous namespace. It computes the same screen point from `WorldRect` and `WorldToScreen`, expects it to be within the image, and then delegates to `Frame::At` for the colour. Separate position assertions beside the colour assertions would repeat the same `u` and `v` and could drift apart from them. Changing the clamp in the shared helper would affect other tests that read frames, which is more than this HUD test needs. Because the new reader has the same `At` signature, the colour checks made through `frame` need no rewording.

In the 1280 by 720 window, a point at x = 1500, y = 300 is read today from column 1279, and only the colour decides the result. With `OnScreenFrame`, the same point fails because 1500 is not less than 1280, and the message gives the element's path, the fractions and the pixel position. A point at x = 640, y = 300 passes the position check and returns the same colour as before.

The lower bounds are inclusive and the upper ones exclusive, so x = 0 is accepted and x = 1280 is rejected, matching the valid pixel columns. I use `EXPECT_TRUE` so that one misplaced element does not hide the results for the others; the clamped read that follows is still safe. Only the points actually read are checked, not whole rects, since a decorative border may legitimately run past the screen. The existing colour expectations probably already imply on-screen points in the current layout, so the run of this test should confirm that the stricter reader holds for all of them.

@@ -22,6 +22,26 @@
 using LevelPlay::Hex;
 using LevelPlay::Near;
 
+// The frame with each point read expected to be on the screen: Frame::At clamps the point to the
+// screen, so an element placed off it would be read at the screen's edge.
+class OnScreenFrame {
+ public:
+  OnScreenFrame(const Render::DecodedImage& image, const UI::Canvas& canvas)
+      : _image(image), _canvas(canvas), _frame(image, canvas) {}
+  LevelPlay::Rgb At(const Engine::GameObject& element, float u, float v) const {
+    const Engine::Rect world = element.Get<UI::RectTransform>()->WorldRect();
+    const Engine::Vec2 p = _canvas.WorldToScreen({world.x + world.width * u, world.y + world.height * v, 0});
+    EXPECT_TRUE(p.x >= 0 && p.x < _image.Width && p.y >= 0 && p.y < _image.Height)
+        << element.Path() << " at (" << u << ", " << v << ") is off the screen: " << p.x << "," << p.y;
+    return _frame.At(element, u, v);
+  }
+
+ private:
+  const Render::DecodedImage& _image;
+  const UI::Canvas& _canvas;
+  Frame _frame;
+};
+
 TEST(HudLevel0Window, ShowsTheTimeBarStarsClockAndBothStripsWithTheirCaptions) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
   LevelPlay::SdlPackagedGame sdl;
@@ -38,7 +58,7 @@
 
   auto& level = game.Level();
   Engine::GameObject& canvas = level.Resolve<Game::UI::UIGameCanvas>().GetGameObject();
-  Frame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
+  const OnScreenFrame frame(*capture.Shot, *canvas.Get<UI::Canvas>());
   auto node = [&](const char* path) -> Engine::GameObject& {
     Engine::GameObject* found = canvas.Find(path);
     if (!found) throw std::logic_error(path);
